The "Rel. Departamento" window is meant to keep its department list in edit mode, but it does not do so consistently. Confirmar posts the pending tick and leaves the list out of edit mode, both after "Nenhum Registro Encontrado!" and after printing, so the window is not ready for another choice of departments. Clicking "Selecionar Todos" asks for edit mode even when there are no departments, which FormShow takes care to avoid. After Confirmar has read the ticks, a list with rows should be back in edit mode, and an empty list should not be put into it.

The window relies on one rule: the department list is in edit mode while the user works with it. FormShow establishes that rule, and it makes an exception for a list without rows, because there is no row to edit. The comment on the "Selecionar Todos" handler refers to the same rule, since it says the list goes back into edit mode "as FormShow leaves it". The code departs from the rule in two places.

The first is Confirmar. When the list is being edited, it calls post() so that the loop reads the pending tick, and post() ends the edit. Nothing in the method calls edit() afterwards. The window does not close itself there: the path without records shows an alert and returns, and the path with records shows the report and clears the filter. In both cases the user is back in a window whose list is no longer in edit mode. The grid's data source may start an edit by itself on a click, which would soften the effect, but that still has to be checked, and the window should not depend on it when it sets the mode explicitly elsewhere.

The second is the "Selecionar Todos" handler, which calls edit() without looking at whether the list has rows. With no departments registered, a click on the box asks an empty data set to edit a row that does not exist. Depending on how DataSet handles that, it probably either raises or starts a blank row. Neither makes sense in a pick list, and FormShow already tests isEmpty() for this reason.

Take departments 3, 7 and 9 with 3 and 9 ticked, and a period without punches. Today the list goes from Edit to Browse at post(), the codes {3, 9} are collected, the alert appears, and the state stays Browse. With the change, the codes are still {3, 9}, but the list is in Edit again before the organizing action runs, so it is in Edit when the alert closes. For an empty list, a click on the box calls edit() today with recordCount() at 0, whereas afterwards the list is left alone and stays in Browse.

I want the rule in one small function in the anonymous namespace, EditarLista, which returns early for an empty list or one already being edited and calls edit() otherwise. Repeating the isEmpty() test at each place would also work, but the handler shows how easily one copy lacks it. FormShow uses the same function, and its behaviour there does not change: a list with rows goes into edit mode and an empty one does not.

In Confirmar, the right moment is directly after the loop. Restoring the mode only before each exit would cover the alert and the normal end, but not an exception from the organizing action or from opening the data. A scope guard would cover those too, but it would call edit() while an exception is passing, and edit() may raise itself. Once the ticks are read, nothing later in the method needs the list in Browse, because the rest works on the collected codes.

The end of Confirmar needs a second call. clearFilter() now runs on a list that is being edited, as it already does when Cancelar is used right after the window opens, and changing the filter may well post the row and end the edit. A filter may also have hidden every row, in which case the earlier call found an empty list and did nothing. Calling EditarLista after the filter is dropped settles both cases, and it has no effect if the list is still being edited.

A test should run Confirmar once without records and once with a report, and expect state() to be Edit both times, with the ticks unchanged and the same codes passed on. Another should register an organizing action that raises and check that the list is still in Edit afterwards. A third should click "Selecionar Todos" with no departments and expect recordCount() to stay 0 and isEditing() to be false.

@@ -1,9 +1,9 @@
 /*
  * Drives the punches-by-department window: a period, a searchable grid of departments with a tick
  * column, and a status label. The grid shows the lookup list of the department cadastro module's
- * DM, which this window keeps in edit mode. Confirmar posts the ticks and collects the ticked
- * codes. It then has the organizing action bring the day records of those departments' employees
- * up to date, and opens and prints the punches.
+ * DM, which this window keeps in edit mode while it has rows. Confirmar posts the ticks, collects
+ * the ticked codes and puts the list back into edit mode. It then has the organizing action bring
+ * the day records of those departments' employees up to date, and opens and prints the punches.
  */
 #include "timekeeping/relatorios/janelas/relpontopordepartamento.h"
 
@@ -40,6 +40,15 @@
     return Departamentos().DM()->QListaLoockup;
 }
 
+// Puts the list into edit mode, as the window keeps it. A list without rows has no row to edit
+// and is left as it is; so is a list already being edited.
+void EditarLista(DataSet *l)
+{
+    if (l->isEmpty() || l->isEditing())
+        return;
+    l->edit();
+}
+
 } // namespace
 
 TFRelDepartamento::TFRelDepartamento(QWidget *parent)
@@ -69,7 +78,7 @@
     // After ticking or unticking all, the list is put back into edit mode, as FormShow leaves it.
     connect(chkSelecionarTodos, &QCheckBox::clicked, this, [this] {
         SelecionarTodosCheckbox(Departamentos(), chkSelecionarTodos);
-        ListaDepartamentos()->edit();
+        EditarLista(ListaDepartamentos());
     });
     resize(460, 470);
 }
@@ -83,8 +92,7 @@
     else
         l->open();
     // An empty list isn't put into edit mode.
-    if (!l->isEmpty())
-        l->edit();
+    EditarLista(l);
     // Without the organizing action the report can't run, so Confirm is locked and the reason is
     // shown.
     if (!Acoes::Obter<Acoes::OrganizarPontosFuncionarios>(Acoes::OrganizarPontosFuncionariosNome)) {
@@ -100,7 +108,8 @@
     if (!organizar || !LerPeriodo(d1, d2))
         return;
     DataSet *l = ListaDepartamentos();
-    // Posts a pending tick so the loop below reads it.
+    // Posts a pending tick so the loop below reads it. This ends the edit mode, which is restored
+    // after the loop.
     if (l->isEditing())
         l->post();
     QList<int> departamentos;
@@ -111,6 +120,9 @@
     for (int i = 0; i < l->recordCount(); ++i)
         if (l->valueAt(i, marcador).toBool())
             departamentos << l->valueAt(i, cod).toInt();
+    // Restored here, before the work that can fail or find nothing, so that the window is ready
+    // for another choice however that work ends.
+    EditarLista(l);
     // The day records are organized before the data is opened, so the report reads them up to
     // date.
     organizar(d1, d2, FuncionariosDosDepartamentos(DM().db(), departamentos), QString(), true);
@@ -123,7 +135,10 @@
     r.DefinirVariavel(QStringLiteral("FINAL"), dtpFinal->text());
     Mostrar(r);
     // Any filter on the list is dropped after printing; Cancelar does the same before closing.
+    // Dropping it may end the edit mode or bring back rows to a list that had none in view, so
+    // the mode is set again.
     ListaDepartamentos()->clearFilter();
+    EditarLista(ListaDepartamentos());
 }
 
 void TFRelDepartamento::Cancelar()
